The titlebar tests check several rules at one point only. Only the bottom-right corner is tried for resizing, although the window can be resized from every edge and corner. The metrics rule is tried with equal gaps, so mixing them up would go unnoticed. Nothing checks that the header title and a sidebar really move in full screen and back, that a sidebar added to a shown window is right, that configuring again adds no resize edges, or that a button in the header keeps its clicks. Please cover these cases, so that a regression in any of them fails a test.

The resize test looks up a single grip, the one whose geometry contains (798, 298) in the 800 by 300 window, presses it and expects `Qt::BottomEdge | Qt::RightEdge`. The window has grips for its other edges and corners too, and the titlebar's own description says that the edges and corners resize the window through the window manager. If the left and right edges were exchanged in one of the other grips, this test would still pass. That is the largest gap, so I start there.

The grips share the object name `zelkResizeGrip`, so position is the only way to tell them apart. The present test already works this way, with a loop inside the test body. I move that loop into the fixture as `gripAt`, with the same object name, the same `geometry().contains` check and the same choice of the last match. Giving each grip its own name would make the lookup simpler, but that means changing the kit for the sake of a test, and position is what a user meets anyway.

With the lookup in one place, the test becomes a table of eight points and the edges expected for each. The points are computed from the window size: 1 for the left and top, the width or height less 2 for the right and bottom, and half for the middles. At 800 by 300 the last row is (798, 298), exactly the point that the present test uses, and it still expects bottom and right. So the old check survives as one row among eight.

For example, the middle of the top edge is (400, 1). Today nothing presses there, so a wrong edge value in that grip goes unseen. In the new table that press must record exactly one request, and it must equal `Qt::TopEdge`. The middle of the window, (400, 150), must have no grip at all, because a grip there would take clicks away from the content.

I run the table for a second size, 1000 by 500. The grips have to be placed again when the window grows, and a grip left behind at its old place would only show up after a resize. At this size the bottom-right point becomes (998, 498). `resizes` is cleared before each press, so the size check always refers to the press just made. After both sizes `moves` must still be empty, since a resize must not also start a window move.

The metrics rule has a quieter weakness. `trafficLightGap` and `sidebarTrafficLightVerticalGap` are both pinned at 14, so rows written with those values cannot tell the two arguments of `calculate` apart. I add a row with a right edge of 100, a centre of 30, a bottom of 40, a button gap of 10 and a vertical gap of 20. The clearance is then 110 and the sidebar's top is 60. An implementation that exchanged the gaps would give 120 and 50, while with 14 and 14 it would give the same numbers as the correct one.

Three more rows leave out one measurement each. The declaration of `calculate` says that a right edge, centre or bottom of 0 or less takes its fallback of 93, 26 or 23. I read that as a rule for each value by itself. So a missing bottom gives 23, and the sidebar's top becomes 23 + 20 = 43, while the clearance stays at 110. A rule that dropped all three values when one is missing would fail these rows.

For full screen I compare only `leadingClearance`, with an argument of 24. The sidebar's value in full screen is 16 when 16 is passed, and that alone does not say whether it comes from the argument or from a constant. I do not want to pin down a guess, so that row leaves the other fields alone.

In the window test, the full-screen part reads the store and `header->metrics()`, which show that the number arrived. They do not show that the header laid out its content again. I therefore check the title's x in the window: 16 in full screen and 83 after `showNormal`. The header's layout change is probably delivered through the event loop, and `processEvents` already runs before these comparisons.

At the same place I check that `published` holds no two equal neighbours. The observer promises never to pass on the same measurement twice in a row, and by then the window has been resized, mirrored, made full screen and restored. I deliberately do not count the values. A state change may pass through a short intermediate measurement, and a fixed count would tie the test to the order in which Qt delivers its events. `std::adjacent_find` states exactly the promise, and it needs `<algorithm>`.

The test that configures a window again counts the button groups but says nothing about the resize edges, although the kit promises that both are made once. I record the number of grips before the two calls and compare it afterwards, and I also require that there are some. Comparing with the earlier number keeps this test about repetition, while the table covers which grips exist.

The drag area promises that children that take the mouse keep it. I put a `ZelkStyledButton` into the header's content, then press it, move by two pixels and release. That must give one click and no window move. A double click is the sharper case: with nothing stored, a double click on the header zooms the window, but on the button it must count as another press. The button should therefore have two clicks in the end, and the window must not be maximised.

The sidebar test stops after its first comparison, 6 + 47. I continue it with a second sidebar that joins the window after it is shown, with no extra top, and that must read 47. `Published` does not call a new observer for the current value, so a late sidebar has to read the value itself, and forgetting that would be an easy mistake. Then the window goes to full screen, where the two margins must be 22 and 16, and back, where they must be 53 and 47 again.

All of this stays inside the test file and uses only functions that the kit already declares. The expected values follow from the documented rules and from numbers that the tests already use. The assumption I would check first if something failed is that the other grips are at least two pixels deep, as the bottom-right one is. That is probably so, because a thinner grip would be hard to hit with a pointer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Support/TestEnvironment.hpp"
@@ -66,6 +67,16 @@
     EXPECT_EQ(Metrics::fullscreenLeadingMargin, 16);
     EXPECT_EQ(Metrics::trafficLightGap, 14);
     EXPECT_EQ(Metrics::sidebarTrafficLightVerticalGap, 14);
+
+    // The rows above pass 14 for both gaps, so they cannot tell them apart. Here the button gap of
+    // 10 goes into the clearance and the vertical gap of 20 into the sidebar's top.
+    EXPECT_EQ(Metrics::calculate(100, 30, 40, false, 16, 10, 20), (Metrics{110, 30, 40, 60, false}));
+    // Each measurement falls back by itself; the other two are kept.
+    EXPECT_EQ(Metrics::calculate(0, 30, 40, false, 16, 10, 20), (Metrics{93, 30, 40, 60, false}));
+    EXPECT_EQ(Metrics::calculate(100, 0, 40, false, 16, 10, 20), (Metrics{110, 26, 40, 60, false}));
+    EXPECT_EQ(Metrics::calculate(100, 30, 0, false, 16, 10, 20), (Metrics{110, 30, 23, 43, false}));
+    // The full-screen clearance is the margin passed in, not the standard 16.
+    EXPECT_EQ(Metrics::calculate(100, 30, 40, true, 24, 10, 20).leadingClearance, 24);
 }
 
 // A window with the studio's header: a title on the left and a tag on the right.
@@ -133,6 +144,17 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The resize grip that covers a point of the window, or null when none does. The grips share
+    // one object name, so they are told apart by position. geometry() is in the parent's
+    // coordinates, so this needs a parent that starts at the window's origin.
+    QWidget* gripAt(QPoint at) const {
+        QWidget* found = nullptr;
+        for (auto* child : window->findChildren<QWidget*>("zelkResizeGrip"))
+            if (child->geometry().contains(at))
+                found = child;
+        return found;
+    }
+
     // Owns the widget tree; title and header are borrowed pointers into it and are valid until
     // TearDown.
     std::unique_ptr<QWidget> window;
@@ -189,10 +211,15 @@
     QApplication::processEvents();
     EXPECT_EQ(store->metrics.get(), (Metrics{16, 26, 0, 16, true}));
     EXPECT_EQ(header->metrics().leadingClearance, 16);
+    // The content moves with the metrics, into the room that the buttons leave.
+    EXPECT_EQ(title->mapTo(window.get(), QPoint(0, 0)).x(), 16);
     EXPECT_FALSE(zelkWindowButton(window.get(), ZelkWindowButtonKind::close)->isVisible());
     window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(store->metrics.get(), measured);
+    EXPECT_EQ(title->mapTo(window.get(), QPoint(0, 0)).x(), 83);
+    // Through all these changes no value was published twice in a row.
+    EXPECT_TRUE(std::adjacent_find(published.begin(), published.end()) == published.end());
 
     // Hidden buttons are not measured.
     buttonsOf(window.get())->setVisible(false);
@@ -214,9 +241,13 @@
 // SetUp has already prepared this window, so neither call here is the first. The last mode wins,
 // while the button group and the store stay the same objects.
 TEST_F(TitlebarWindowTest, ConfiguringTwiceMakesTheButtonsOnce) {
+    const auto gripsBefore = window->findChildren<QWidget*>("zelkResizeGrip").size();
+    EXPECT_GT(gripsBefore, 0);
     zelkConfigureUnifiedTitlebar(window.get(), ZelkUnifiedTitlebarMode::unifiedHeader);
     zelkConfigureUnifiedTitlebar(window.get(), ZelkUnifiedTitlebarMode::fullHeightSidebar);
     EXPECT_EQ(countButtonGroups(window.get()), 1);
+    // The resize edges are made once as well.
+    EXPECT_EQ(window->findChildren<QWidget*>("zelkResizeGrip").size(), gripsBefore);
     EXPECT_EQ(zelkUnifiedTitlebarMode(window.get()), ZelkUnifiedTitlebarMode::fullHeightSidebar);
     EXPECT_EQ(&zelkUnifiedTitlebarWindow(window.get()), store);
 }
@@ -271,19 +302,66 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST_F(TitlebarWindowTest, AButtonInTheHeaderKeepsTheMouse) {
+    auto* button = new ZelkStyledButton("Tag", ZelkGlassButtonStyle{});
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    header->content()->layout()->addWidget(button);
+    QApplication::processEvents();
+    ASSERT_TRUE(button->isVisible());
+    // A small movement while the button is held is still a click and not a drag of the window.
+    const QPoint middle = button->rect().center();
+    mouse(button, QEvent::MouseButtonPress, middle);
+    mouse(button, QEvent::MouseMove, middle + QPoint(2, 0));
+    mouse(button, QEvent::MouseButtonRelease, middle + QPoint(2, 0), Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    // With nothing stored a double click on the header would maximise; on the button it is just
+    // another press.
+    mouse(button, QEvent::MouseButtonDblClick, middle);
+    mouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(TitlebarWindowTest, EdgesResizeThroughTheWindowManager) {
-    // The grips share one object name, so the corner is found by position: (798, 298) is just
-    // inside the 800 by 300 window. geometry() is in the parent's coordinates, so this needs a
-    // parent that starts at the window's origin.
-    QWidget* bottomRight = nullptr;
-    for (auto* child : window->findChildren<QWidget*>("zelkResizeGrip"))
-        if (child->geometry().contains(QPoint(798, 298)))
-            bottomRight = child;
-    ASSERT_NE(bottomRight, nullptr);
-    // A press alone is enough; the resize is handed over without waiting for a move.
-    mouse(bottomRight, QEvent::MouseButtonPress, {1, 1});
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes[0], Qt::BottomEdge | Qt::RightEdge);
+    struct Row {
+        QPoint at;
+        Qt::Edges edges;
+    };
+    // The second size shows that the grips follow the window's edges when it grows.
+    for (const QSize size : {QSize(800, 300), QSize(1000, 500)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        // Just inside the far edges: (798, 298) in the 800 by 300 window.
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const Row rows[] = {
+            {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
+            {{midX, 1}, Qt::TopEdge},
+            {{right, 1}, Qt::TopEdge | Qt::RightEdge},
+            {{1, midY}, Qt::LeftEdge},
+            {{right, midY}, Qt::RightEdge},
+            {{1, bottom}, Qt::BottomEdge | Qt::LeftEdge},
+            {{midX, bottom}, Qt::BottomEdge},
+            {{right, bottom}, Qt::BottomEdge | Qt::RightEdge},
+        };
+        for (const auto& row : rows) {
+            resizes.clear();
+            QWidget* grip = gripAt(row.at);
+            ASSERT_NE(grip, nullptr) << row.at.x() << ", " << row.at.y();
+            // A press alone is enough; the resize is handed over without waiting for a move.
+            mouse(grip, QEvent::MouseButtonPress, {1, 1});
+            ASSERT_EQ(resizes.size(), 1u) << row.at.x() << ", " << row.at.y();
+            EXPECT_EQ(resizes[0], row.edges) << row.at.x() << ", " << row.at.y();
+        }
+        // The inside of the window belongs to its content.
+        EXPECT_EQ(gripAt({midX, midY}), nullptr);
+    }
+    EXPECT_TRUE(moves.empty());
     // The window buttons work: zoom maximises and restores, minimise minimises.
     zelkWindowButton(window.get(), ZelkWindowButtonKind::zoom)->click();
     EXPECT_TRUE(window->isMaximized());
@@ -335,6 +413,22 @@
     // The sidebar's own 6 is added to the metrics' fourth value, the buttons' bottom at 33 plus
     // the gap of 14.
     EXPECT_EQ(sidebar->layout()->contentsMargins().top(), 6 + 47);
+
+    // A sidebar that joins the shown window later reads the metrics that are already there.
+    auto* late = new ZelkSidebarTitlebarClearance(new QLabel("Late"));
+    column->addWidget(late);
+    QApplication::processEvents();
+    EXPECT_EQ(late->layout()->contentsMargins().top(), 47);
+
+    // Full screen has no buttons to clear, only its margin of 16; back again, the first values.
+    window.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar->layout()->contentsMargins().top(), 6 + 16);
+    EXPECT_EQ(late->layout()->contentsMargins().top(), 16);
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar->layout()->contentsMargins().top(), 6 + 47);
+    EXPECT_EQ(late->layout()->contentsMargins().top(), 47);
 }
 
 } // namespace
